The title bar alignment test says its buttons and title follow the width, but it never changes the width of a bar that already holds them. Check that they land in the right places after the form shrinks and after it grows, while still covering freshly built bars.

TitleBarButtonsAndClientFollowTheWidth runs two cases, 140 and 106, and creates a new form and new panels for each. The form gets c.width straight after its construction, before the bar or any button exists, and nothing resizes it afterwards. The positions are therefore computed while the children are being aligned in a bar that already has its final width. Resizing is what the test name promises, and that step is absent.

This hides a whole class of regressions. Suppose the bar took the form's new width but did not lay out its own children again. A form built at 140 places close at 118, and after shrinking to 106 close would stay at 118, outside the bar, instead of moving to 84. In the other direction, close would stay at 84 in a 140-wide bar instead of moving to 118. The present cases pass in both situations, because neither ever resizes a filled bar.

I give each case a builtWidth next to its width. The form is created at builtWidth, the panels are parented and aligned, and then the form is set to width before the checks. The pairs 140/140 and 106/106 keep the freshly built layouts, while 140/106 and 106/140 add shrinking and growing. Moving the form out of the loop would be the obvious alternative, but it would exercise only the direction in which the cases happen to be listed, and the second width would no longer be tested on a fresh bar. The expected positions depend only on the final width, so the resized cases reuse the existing numbers.

The toolkit code should need no change: TWinControl overrides BoundsChanged, which is probably where a resized container aligns its children again. Two cases now share each final width, so a trace of c.width alone would not identify the failing one. The trace has to name both widths. The existing expectations stay as they are and apply to all four cases.

@@ -12,16 +12,24 @@
 // 139 - 21 = 118, hide at 118 - 26 = 92, and the title fills 25 to 92, 67 wide. At width 106 the
 // same steps from 105 give 84, 58 and 33.
 struct TitleBarCase {
-    int width;
+    int builtWidth;  // the form's width while the bar is filled
+    int width;       // the form's width when the positions are checked
     int titleLeft, titleWidth, hideLeft, closeLeft;
 };
 
 // A title bar with a one-pixel raised bevel: a 24-wide left button, two right buttons (21 and 26
 // wide, the first one created outermost) and a client-aligned title between them.
 TEST_F(AlignmentTest, TitleBarButtonsAndClientFollowTheWidth) {
-    for (const TitleBarCase& c : {TitleBarCase{140, 25, 67, 92, 118}, TitleBarCase{106, 25, 33, 58, 84}}) {
+    // Built at the final width, then shrunk and grown to it with every child in place.
+    const TitleBarCase cases[] = {
+        {140, 140, 25, 67, 92, 118},
+        {106, 106, 25, 33, 58, 84},
+        {140, 106, 25, 33, 58, 84},
+        {106, 140, 25, 67, 92, 118},
+    };
+    for (const TitleBarCase& c : cases) {
         TForm form(nullptr);
-        form.SetBounds(0, 0, c.width, 100);
+        form.SetBounds(0, 0, c.builtWidth, 100);
         TPanel bar(nullptr);
         bar.SetParent(&form);
         bar.SetBevelOuter(bvRaised);
@@ -37,7 +45,10 @@
         hide.SetAlign(alRight);
         title.SetAlign(alClient);
 
-        SCOPED_TRACE(c.width);
+        // No realign call follows: the form's new width alone must reach the bar's children.
+        form.SetBounds(0, 0, c.width, 100);
+
+        SCOPED_TRACE(::testing::Message() << "built at " << c.builtWidth << ", checked at " << c.width);
         EXPECT_EQ(bar.BoundsRect(), Rect(0, 0, c.width, 25));
         // The far edges are excluded: 24 wide from x = 1, and the bar's height of 25 less one
         // bevel pixel above and below leaves 23.
